When verifying or unpacking digested data fails, the caller often gets a number that covers several situations. 60020 means either a digest of the wrong length or different bytes, and does not say which content was digested. 60019 means a missing digest value when verifying but a detached message when unpacking.

For 60018, 60019 and 60020 from T_VerifyDigestedData and 60019 from T_GetDigestedDataContent, the context's detail text should state the actual reason. For a mismatch that includes the content used and whether supplied detached content was ignored. Result codes and returned content must stay the same.

check_digest settles three failures itself: no content anywhere is kNoDigestedContent, an empty digest field is kNoDigest, and a failed comparison is kDigestMismatch. Each leaves as a bare integer. At the moment of failure the function knows the digest code, both digest lengths, the content length and which content it chose, but it passes none of that on.

The mismatch is the least helpful of the three. plat::ct_equal gives one false for a digest of another length and for one with other bytes, although the first points to a malformed message and the second to altered or wrong content. There is also the rule that content inside the message wins over the detached argument. A caller who passes a detached file with a message that has its own content gets 60020 about bytes they may not have been thinking of, with no hint that their file was ignored.

content_of adds an ambiguity of its own. It returns kNoDigest for a detached message, so 60019 from unpacking concerns missing content, while 60019 from verification concerns a missing digest value. Changing the number is not an option, because the header documents it and callers may test for it. The explanation therefore has to travel beside the code.

The context already has a place for this, detailText, and the CMS helpers fill it through set_detail_text when encoding or decoding fails. I use the same helper with a std::string, just as decode_der does. Extra result codes would split 60020 for existing callers, and an extra output parameter would change the public signatures. The detail text avoids both problems.

Timing matters, though. WorkingWorld's destructor copies the world's own diagnostic into the detail text, so a reason written inside the callback could be overwritten a moment later when the world goes out of scope. The callbacks should only record the reason in a local string, and that string should reach the context once the world is gone. check and content_of both open a world and then call with_message for the same content type, so one shared function, with_digested, can own that order for both. It keeps T_ERR_ASN1_INIT as the result when the world cannot be made.

An empty reason must leave the detail text alone. When the message does not decode, or is of another content type, the callback never runs and the diagnostic that the world leaves behind stays as it is today. The same holds when T_GetAlgorithmCode fails or digest_of returns an error. Those failures come from other toolkit functions, which may leave a text of their own, so I do not put a vaguer sentence over it. A successful call records no reason either.

Take a message without content whose stored digest is 20 bytes, naming digest code 6, which is probably SHA-256 and so gives 32 bytes, verified against five bytes of detached content. Today the result is 60020 with no explanation. With the change it is still 60020, and the detail text reads "stored digest is 20 bytes, digest code 6 gives 32 over 5 bytes of detached content".

Now take a message that carries eleven bytes of content and a 32-byte digest with one byte altered, verified while a detached buffer is also passed. Today that is again a plain 60020. Afterwards the text is "stored digest differs from digest code 6 over 11 bytes of content in the message, detached content ignored". I include lengths and the digest code but not the digest bytes, because the lengths already separate the two cases and the text stays short enough for a fixed buffer. If the same detached message is unpacked instead, the code stays 60019 and the text says that the message is detached and carries no content.

Present but empty content still counts as content, so a mismatch there reports 0 bytes of content in the message. An empty detached buffer still counts as none, because has_bytes rejects it, and so the origin text does not claim that it was ignored. Building the text allocates memory. If that throws, TI_Guarded turns the exception into 20006, so a mismatch under memory exhaustion can now report 20006 instead of 60020. I accept that, since verification still fails. The comparison itself stays with ct_equal, and the text is built only after it has failed.

Tests should pin the unchanged codes together with the text for each explained failure: no content, no digest value, a digest of another length, one with other bytes, and unpacking a detached message. One case should pass a detached buffer alongside carried content and look for the remark that it was ignored. Another should check that a message that fails to decode keeps the codec's diagnostic. The comment at the top of the file also needs to mention the shared function and the detail text.

@@ -3,10 +3,12 @@
  * the work inside TI_Guarded and stores the outcome with TI_SetResult; a null context is the
  * exception, as there is nowhere to store it. Building uses the digest configured in the
  * verification context, while verifying uses the one named by the message, so the two need not
- * agree. Verifying and unpacking both decode through with_message and work on the decoded value in
- * a callback.
+ * agree. Verifying and unpacking both decode through with_digested and work on the decoded value in
+ * a callback, which may also give the reason for its code; that goes to the detail text.
  */
 #include "services/cms/digested_data.h"
+
+#include <string>
 
 #include "foundation/asn1/cms_enveloped.h"
 #include "foundation/asn1/pdu_value.h"
@@ -24,6 +26,36 @@
   if (data.size() >= UINT32_MAX) return kDigestFailed;
   const CSSM_DATA in = view_of(data);
   return T_Digest(ctx, code, &in, &out) == T_OK ? T_OK : kDigestFailed;
+}
+
+// Decodes a digested data message on a world of its own and returns the code of
+// use(world, dd, why). A reason left in why becomes the detail text, but only after the world is
+// released, since the release writes the world's diagnostic there. Without a reason that
+// diagnostic stays.
+template <class Use>
+int with_digested(T_CONTEXT* ctx, const CSSM_DATA& message, Use use) {
+  std::string why;
+  int rc = T_ERR_ASN1_INIT;
+  {
+    tk::WorkingWorld world(ctx);
+    if (world.ok())
+      rc = with_message<asn1::DigestedData>(
+          ctx, world.get(), message, T_CMS_DIGESTED,
+          [&](const asn1::DigestedData& dd) { return use(world.get(), dd, why); });
+  }
+  if (!why.empty()) set_detail_text(ctx, why);
+  return rc;
+}
+
+// Tells a digest of another length from one with other bytes, and names the content digested.
+std::string mismatch_text(std::size_t stored, std::size_t computed, int code, std::size_t length,
+                          const char* origin) {
+  const std::string name = "digest code " + std::to_string(code);
+  const std::string fault = stored != computed
+                                ? "stored digest is " + std::to_string(stored) + " bytes, " +
+                                      name + " gives " + std::to_string(computed)
+                                : "stored digest differs from " + name;
+  return fault + " over " + std::to_string(length) + " bytes of " + origin;
 }
 
 int make(T_CONTEXT* ctx, const CSSM_DATA& content, CSSM_DATA* out) {
@@ -50,27 +82,31 @@
 }
 
 int check_digest(T_CONTEXT* ctx, T_ASN1_WORLD* world, const asn1::DigestedData& dd,
-                 const CSSM_DATA* detached);
+                 const CSSM_DATA* detached, std::string& why);
 
 int check(T_CONTEXT* ctx, const CSSM_DATA& message, const CSSM_DATA* detached) {
-  tk::WorkingWorld world(ctx);
-  if (!world.ok()) return T_ERR_ASN1_INIT;
-  return with_message<asn1::DigestedData>(
-      ctx, world.get(), message, T_CMS_DIGESTED,
-      [&](const asn1::DigestedData& dd) { return check_digest(ctx, world.get(), dd, detached); });
+  return with_digested(
+      ctx, message, [&](T_ASN1_WORLD* world, const asn1::DigestedData& dd, std::string& why) {
+        return check_digest(ctx, world, dd, detached, why);
+      });
 }
 
 int check_digest(T_CONTEXT* ctx, T_ASN1_WORLD* world, const asn1::DigestedData& dd,
-                 const CSSM_DATA* detached) {
+                 const CSSM_DATA* detached, std::string& why) {
   std::span<const uint8_t> data;
+  const char* origin = "content in the message";
   // Content inside the message wins, and a detached argument is then ignored. Present but empty
   // content still counts as content; only an absent field turns to the detached data.
-  if (dd.encapContentInfo.eContent)
+  if (dd.encapContentInfo.eContent) {
     data = *dd.encapContentInfo.eContent;
-  else if (has_bytes(detached))
+    if (has_bytes(detached)) origin = "content in the message, detached content ignored";
+  } else if (has_bytes(detached)) {
     data = bytes_of(*detached);
-  else
+    origin = "detached content";
+  } else {
+    why = "message carries no content and no detached content was given";
     return kNoDigestedContent;
+  }
   int code = 0;
   if (T_GetAlgorithmCode(ctx, world, &dd.digestAlgorithm, T_ALG_KIND_DIGEST, &code, nullptr,
                          nullptr) != T_OK)
@@ -78,18 +114,24 @@
   Block digest(ctx);
   if (const int rc = digest_of(ctx, code, data, digest); rc != T_OK) return rc;
   // An empty digest field gets its own code, ahead of the comparison that would report a mismatch.
-  if (dd.digest.empty()) return kNoDigest;
-  return plat::ct_equal(dd.digest, digest.bytes()) ? T_OK : kDigestMismatch;
+  if (dd.digest.empty()) {
+    why = "message carries no digest value";
+    return kNoDigest;
+  }
+  if (plat::ct_equal(dd.digest, digest.bytes())) return T_OK;
+  why = mismatch_text(dd.digest.size(), digest.bytes().size(), code, data.size(), origin);
+  return kDigestMismatch;
 }
 
 int content_of(T_CONTEXT* ctx, const CSSM_DATA& message, CSSM_DATA* out) {
-  tk::WorkingWorld world(ctx);
-  if (!world.ok()) return T_ERR_ASN1_INIT;
-  return with_message<asn1::DigestedData>(
-      ctx, world.get(), message, T_CMS_DIGESTED, [&](const asn1::DigestedData& dd) {
+  return with_digested(
+      ctx, message, [&](T_ASN1_WORLD*, const asn1::DigestedData& dd, std::string& why) {
         // A detached message has nothing to return. The digest is not compared here;
         // T_VerifyDigestedData does that.
-        if (!dd.encapContentInfo.eContent) return kNoDigest;
+        if (!dd.encapContentInfo.eContent) {
+          why = "message is detached and carries no content";
+          return kNoDigest;
+        }
         return copy_block(ctx, *dd.encapContentInfo.eContent, out);
       });
 }
